The transmitter setup sends a command and reads its reply line in three separate places: the version request, the channel requests and the offsets. Each handles a failed read differently, and only the channel code clears a partly received line. The text of the offsets command is built inside the function that sends it, with a special case for two zeros that the general form already covers. Give all three commands the same rule for sending and for broken lines, and separate the offsets text from the traffic. Bytes sent, results, warnings and pauses must stay as they are.

The class sends three kinds of command, and each has its own copy of the same two steps: call SendCmd with the framed command, then call ReadReplyLine into a local buffer. VantorVersion, GetDataByIndex and SetOffsetsAux all do this, but they disagree on what the buffer means after a failed read. I want that decision made once, because it is a property of the serial line and not of the particular command.

GetDataByIndex shows why it matters. Its comment says that a failed read can leave part of a line in the buffer, and that this must not reach the parser, so the code sets reply[0] to 0. VantorVersion gets the same protection by joining the read and the reply[0] test with &&, so a leftover fragment is skipped without being cleared. SetOffsetsAux ignores the return value and leaves whatever arrived in the buffer, which does no harm only because nothing looks at it afterwards.

None of the three is wrong today. The weakness is that the next person who wants to look at the offsets reply, or who adds a fourth command, has to rediscover the partial-line rule. A reader also has to compare three differently shaped pieces of code to learn that they follow one procedure.

I therefore put the two steps into one file-local function, Exchange, which takes the link, the port, the framed command and a reference to the reply array. It reports one of three outcomes: the command was not sent, it was sent but no whole line came, or the read succeeded. The buffer is emptied at the start and again after a failed read, so only a successful read can leave text in it.

Three outcomes are needed because a bool would lose something the callers depend on. A failed send ends VantorVersion with 0 at once, and it makes the other two show the kNotResponding warning and return 0. A failed read does none of that: the channel loop sleeps for kPauseMs and carries on, and the offsets function still returns 1. Folding both failures into false would change at least one of these results.

There is a subtler case that I want to keep. ReadReplyLine may succeed and still hand over an empty line. The channel loop pauses only when the read fails, so an empty line from a successful read causes no pause there. For that reason the third outcome means only that the read succeeded, and its comment says that the line may be empty. VantorVersion keeps testing reply[0], which now covers both the failed read and the empty line.

Pauses and warnings stay with the callers. It is tempting to move them into Exchange as well, but the present code treats them differently: the version request returns 0 on a failed send without a warning of its own, while the other two warn. A shared function with switches for pause and warning would be harder to read than the repetition it replaces.

The channel loop keeps its odd but documented policy: the request goes out five times whatever comes back, and the last reply is judged. Suppose the first four reads succeed with a good line and the fifth fails halfway through. Under the present lines the fragment is cleared, the loop sleeps once, and the reply[0] == 0 test then shows the warning and returns 0. Under the new lines Exchange clears the fragment, the loop sleeps once on the no-line outcome, and the same test gives the same warning and 0. Accepting an earlier good line might be kinder to the user, but that would be a change of policy, and I leave it out.

The offsets function has a second problem, which is that it mixes composing text with talking to the device. More than half of it is a lambda and two nested conditions that decide how a number is written. I move that into two small functions, OffsetText for one value and OffsetsBody for the whole command body. SetOffsetsAux then only frames the body, exchanges it and reports a failed send.

While separating them I can drop the special case for two zeros. It assigns kNoOffsets, which is "J,0,0,". The general path uses kOffsetsFormat, "J,%s,%s,", and writes a zero as kZeroOffset, which is "0", so it yields "J,0,0," as well. The branch and its constant duplicate the format string, and if someone changed the format without noticing the constant, the two would drift apart. Removing both leaves one definition of the body.

For the values 12 and -5 the present lines give "J,+12,-5,", and so do the new ones, since the sign and the magnitude still go through kOffsetFormat. For 0 and 7 both give "J,0,+7,". The extreme value -2147483648 needs care, because it has no positive counterpart in a 32-bit int. OffsetText keeps the widening to long long before std::llabs, so that value is still written as "-2147483648", and the comment explaining it moves along with the code.

One detail of lifetime changes form. The present code passes pointers into temporary strings to Format and relies on them living until the end of the statement. OffsetsBody holds both texts in named locals and passes GetString(), so no comment about temporaries is needed. The string arguments are still plain pointers, which is what the string class requires for %s.

The private member functions are declared in the class header, so I keep their signatures and place the new helpers in the anonymous namespace. Exchange is a template on the array size because the version buffer and the data buffers use different size constants. Taking the array by reference lets sizeof reply keep giving the full buffer size, where a plain pointer parameter would silently give the size of a pointer. The comment at the top of the file gains a sentence about Exchange, since that is where a reader first learns how a job talks to the device.

Callers should notice nothing. The command-line job calls GetData and SetOffsets and takes the int they return, and an existing transmitter test expects SetOffsets to return 1. Beyond that, a test should pin the offsets bytes for two zeros, for one zero beside a nonzero value, for a mixed pair of signs and for -2147483648. It should also pin a silent reply to the offsets still giving 1, and a broken fifth channel reply still counting as no answer. I would check the pauses on the virtual clock, because a misplaced Sleep is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * opens or adopts the port, lets the line settle, empties it and asks for the version, so a silent
  * device is found before the job's own commands go out. The port handle outlives the job and is
  * reused by the next one until destruction or assignment gives it up. The command error flag is
- * cleared as a job starts and can only be set during it.
+ * cleared as a job starts and can only be set during it. Each command goes out, and its reply line
+ * comes in, through Exchange, which leaves no part of a broken line in the caller's buffer.
  */
 #include "periphery/laser/SetupVantorTransmitter.h"
 
@@ -32,7 +33,6 @@
 constexpr char kVersion[] = "P,";
 constexpr const char* kChannelData[] = {"Z,1,", "Z,2,", "Z,3,", "Z,4,"};
 constexpr char kOffsetsFormat[] = "J,%s,%s,";
-constexpr char kNoOffsets[] = "J,0,0,";
 constexpr char kOffsetFormat[] = "%c%lld";
 constexpr char kZeroOffset[] = "0";
 
@@ -60,6 +60,47 @@
 
 std::string Shown(const char* text) { return plat::EscapeBytes(text ? text : ""); }
 
+// How sending one command and reading its reply line ended.
+enum class Answer {
+    kNotSent,  // the send failed; nothing was read
+    kNoLine,   // the command went out, but the read failed
+    kLine,     // the read succeeded; the line may still be empty
+};
+
+// Sends one framed command and reads its reply line. A failed read can leave part of a line in the
+// buffer, which must not reach the parser, so the buffer holds text only after Answer::kLine.
+// Pauses and warnings differ between the commands and stay with the callers.
+template <std::size_t Size>
+Answer Exchange(CCommonFunc& link, HANDLE port, const CStringA& command, char (&reply)[Size]) {
+    reply[0] = 0;
+    if (!link.SendCmd(port, command, command.GetLength())) return Answer::kNotSent;
+    if (!periphery_laser::ReadReplyLine(link, port, reply, sizeof reply)) {
+        reply[0] = 0;  // a broken line is no reply
+        return Answer::kNoLine;
+    }
+    return Answer::kLine;
+}
+
+// One offset as it stands in the command: nonzero values carry an explicit sign, zero has none.
+CStringA OffsetText(int value) {
+    if (value == 0) return CStringA(kZeroOffset);
+    // Widening comes before the absolute value because -2147483648 has no positive counterpart in
+    // a 32-bit int.
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    CStringA text;
+    text.Format(kOffsetFormat, value < 0 ? '-' : '+', magnitude);
+    return text;
+}
+
+// The body that sets both offsets: 12 and -5 give "J,+12,-5,", two zeros give "J,0,0,".
+CStringA OffsetsBody(int first, int second) {
+    const CStringA firstText = OffsetText(first);
+    const CStringA secondText = OffsetText(second);
+    CStringA body;
+    body.Format(kOffsetsFormat, firstText.GetString(), secondText.GetString());
+    return body;
+}
+
 }  // namespace
 
 CSetupVantorTransmitter::CSetupVantorTransmitter(EReceiverLanguage language, const CommSettings& com, HANDLE port,
@@ -200,9 +241,9 @@
     CCommonFunc* link = GetCommonFunc();
     const CStringA command = VantorParams::MakeTransmitterCommand(kVersion);
     for (int attempt = 0; attempt < kVersionTries; ++attempt) {
-        if (!link->SendCmd(m_hPort, command, command.GetLength())) return 0;
         char reply[kVersionReply];
-        if (periphery_laser::ReadReplyLine(*link, m_hPort, reply, sizeof reply) && reply[0] != 0) {
+        if (Exchange(*link, m_hPort, command, reply) == Answer::kNotSent) return 0;
+        if (reply[0] != 0) {
             const int result = VantorParams::ParseTransmitterData(reply, kVersion);
             if (result == VantorParams::kReplyOk) {
                 LOGMESSAGE(2, "Transmitter version: %s", Shown(reply).c_str());
@@ -224,16 +265,14 @@
     char reply[kDataReply] = {};
     // The request goes out five times in a row whatever comes back; the last reply is judged.
     for (int i = 0; i < kSendsPerChannel; ++i) {
-        if (!link->SendCmd(m_hPort, command, command.GetLength())) {
+        const Answer answer = Exchange(*link, m_hPort, command, reply);
+        if (answer == Answer::kNotSent) {
             link->ShowWarning(kNotResponding);
             return 0;
         }
-        if (!periphery_laser::ReadReplyLine(*link, m_hPort, reply, sizeof reply)) {
-            // A failed read can leave part of a line in the buffer, which must not reach the
-            // parser. Four good replies followed by a broken fifth therefore count as no answer.
-            reply[0] = 0;  // a broken line is no reply
-            plat::Sleep(kPauseMs);
-        }
+        // Exchange empties the buffer after a failed read, so four good replies followed by a
+        // broken fifth count as no answer.
+        if (answer == Answer::kNoLine) plat::Sleep(kPauseMs);
     }
     if (reply[0] == 0) {
         link->ShowWarning(kNotResponding);
@@ -264,35 +303,13 @@
 
 int CSetupVantorTransmitter::SetOffsetsAux(int first, int second) {
     CCommonFunc* link = GetCommonFunc();
-    CStringA body;
-    if (first == 0 && second == 0) {
-        body = kNoOffsets;
-    } else {
-        // Nonzero values carry an explicit sign, zero has none: 12 and -5 give "J,+12,-5,".
-        auto offset = [](int value) {
-            CStringA text;
-            if (value == 0) {
-                text = kZeroOffset;
-            } else {
-                // Widening comes before the absolute value because -2147483648 has no positive
-                // counterpart in a 32-bit int.
-                const long long magnitude = std::llabs(static_cast<long long>(value));
-                text.Format(kOffsetFormat, value < 0 ? '-' : '+', magnitude);
-            }
-            return text;
-        };
-        // The temporary strings live until the end of this statement, so their pointers stay valid
-        // while Format reads them.
-        body.Format(kOffsetsFormat, static_cast<const char*>(offset(first)), static_cast<const char*>(offset(second)));
-    }
-    const CStringA command = VantorParams::MakeTransmitterCommand(body);
-    if (!link->SendCmd(m_hPort, command, command.GetLength())) {
-        link->ShowWarning(kNotResponding);
-        return 0;
-    }
+    const CStringA command = VantorParams::MakeTransmitterCommand(OffsetsBody(first, second));
     char reply[kDataReply];
     // The reply is taken off the line but not judged: neither silence nor its content changes the
-    // result or the command error flag.
-    periphery_laser::ReadReplyLine(*link, m_hPort, reply, sizeof reply);
+    // result or the command error flag. Only a failed send fails the job.
+    if (Exchange(*link, m_hPort, command, reply) == Answer::kNotSent) {
+        link->ShowWarning(kNotResponding);
+        return 0;
+    }
     return 1;
 }
